When the tests for taking over a stale lock and for asking the running program to raise its window fail, they report little more than a false boolean. A stale lock that was not fully written also goes unnoticed. Failures should name the lock file or socket involved, show the stale lock's contents, and separate a request still pending at the deadline from one that went unanswered.

Both tests exercise things that depend on the machine: a lock file on disk, a host name, a local socket and timing. When `EXPECT_TRUE(next.tryLock())` fails, the output is only that the expression was false. The take-over probably depends on the process id and the host name in the lock file, and neither is reported. The `lock.write(...)` before it is also unchecked. If the write falls short, the test goes on with a truncated or empty lock and blames `tryLock()` for a setup problem.

The raise test has a similar gap. Its loop stops either because the future is ready or because `deadline` has expired, and nothing records which one happened. `asked.get()` then blocks until the second start finishes, and by that time the event loop is no longer being run. A false result can therefore mean that the question ended early without an answer, or that it was still pending at the deadline. `listen` returns nothing and `askToRaise` returns only a bool, so the test has to supply the context itself.

I put the stale contents in a named `QByteArray`, so that the same bytes are written, measured and printed. Comparing the result of `write` with `stale.size()` is not enough, because `QFile` buffers and a full disk may only show up when the data is flushed, so the check includes `flush()` too. Suppose `deadProcessId()` gives 4194305 and the host is called builder: the lock is 24 bytes. If `write` accepts all 24 but the flush fails, the present test continues regardless, whereas the new one stops there with the path and the file's `errorString()`. If the lock is written properly but `tryLock()` returns false, the message now includes the path, 4194305, observe and builder.

For the raise test I sample the future with a zero wait right after the loop, before `get()` can hide the difference, and read `deadline.remainingTime()` at the same point. If the question ends unanswered with 6000 ms left, the present output is just a false `asked.get()`, while the new message gives the socket name and the 6000 ms. If the loop runs out, `ended` is false and gets its own failure, and the remaining time is 0. A `SCOPED_TRACE` for the whole test would be shorter, but it would attach the first folder's socket name to the last check, which uses the `empty` folder. Separate messages avoid that, and the last check names its own socket.

The existing expectations remain, and the streamed text is only evaluated on failure. Two checks are new: the stale lock must be written completely, and the question must have ended when the loop stops. Both should hold on a healthy run, since the loop normally ends because the future is ready. No further test is needed, because the changes only concern what these tests verify and report.

@@ -47,13 +47,19 @@
 TEST(SingleInstance, ALockOfAnEndedProcessIsTakenOver)
 {
     QTemporaryDir dir;
-    QFile lock(app::SingleInstance::lockPath(dir.path()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadProcessId()) + "\nobserve\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
+    const QString path = app::SingleInstance::lockPath(dir.path());
+    const QByteArray stale = QByteArray::number(deadProcessId()) + "\nobserve\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << lock.errorString().toStdString();
+    // A lock written only in part would test something else.
+    ASSERT_TRUE(lock.write(stale) == stale.size() && lock.flush())
+        << path.toStdString() << ": " << lock.errorString().toStdString();
     lock.close();
     app::SingleInstance next(dir.path());
-    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.tryLock()) << "not taken over: " << path.toStdString() << " with\n"
+                                << stale.toStdString();
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFront)
@@ -71,10 +77,16 @@
     while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
            !deadline.hasExpired())
         QCoreApplication::processEvents();
-    EXPECT_TRUE(asked.get());
-    EXPECT_EQ(raised, 1);
+    // Taken before get(), which waits for the second start without running the event loop.
+    const bool ended = asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    const qint64 left = deadline.remainingTime();
+    const std::string socket = app::SingleInstance::serverName(dir.path()).toStdString();
+    EXPECT_TRUE(ended) << "the second start was still asking on " << socket << " at the deadline";
+    EXPECT_TRUE(asked.get()) << "no answer on " << socket << ", " << left << " ms before the deadline";
+    EXPECT_EQ(raised, 1) << "asked on " << socket;
 
     // Nobody listening: the question ends without an answer.
     QTemporaryDir empty;
-    EXPECT_FALSE(app::SingleInstance(empty.path()).askToRaise(200));
+    EXPECT_FALSE(app::SingleInstance(empty.path()).askToRaise(200))
+        << "something answered on " << app::SingleInstance::serverName(empty.path()).toStdString();
 }
